The month calendar's tests leave several documented results unchecked. Month label shadows are tested only with both labels at one height, the Moon block never has the moonset first, and no listed month has a fifth phase other than a full moon. Nothing checks that consecutive months join up under all seven day orders, that the zone decides a phase's day and month, or that a row of the phase list leads to its own day and time. Please cover these cases, so that a mistake in any of them fails a test. The program itself must not change.

The calendar is a set of plain functions whose results have to agree with one another: the grid with the weekday headings, the phase rows with the zone, and a phase text with the day it selects. The present checks mostly look at one function at a time, with inputs that a wrong result can survive. I want to add inputs that tell right from wrong, and a few tests that carry the output of one function into the next. Only test code is involved, so every expectation has to follow from the behaviour that fCalendar.h documents.

The label layout shows the weakness most clearly. The present call is MonthTitleLayout(800, 80, 40, 360, 360), and the check next to it expects YearShadowTop to be 361. Because monthTop and yearTop are equal, code that swapped them would still give 361. MonthShadowTop and YearShadowLeft are not among the values checked there, although the header puts each shadow one pixel right and down.

I therefore keep the present call, check those two fields on it, and add a second call with 600, 80, 40, 350 and 370. Its month shadow must be at 351 and its year shadow at 371, so a swap fails at once. The narrower window also makes the halved quantity negative: 600 - 80 - 40 - 590 is -110, half of that is -55, and MonthLeft becomes 505. I choose an even difference on purpose, so that the check does not depend on how a negative odd number is halved.

For the grid, a table of hand-picked months can only sample weekdays and day orders. A better check uses the fact that each month starts on the weekday after the last day of the month before. I start from two known weekdays, Sunday 1 January 1899 and Friday 1 January 1999, and carry the weekday through 36 months each. That crosses February 1900, which has 28 days, and February 2000, which has 29.

Within each month I run all seven day orders. The heading over the cell of day 1 must name the carried weekday, which ties DayTitles to CalendarMonth without repeating the cell formula. For example, January 1999 with day order 1 must have day 1 under "Fr", in cell 4. The last cell is checked through its text as well as through CalendarCellOfDay. The length comes from DaysInMonth, which CalendarMonth probably uses too, but a wrong length would still throw off the weekday of the following month, because that is computed from the Julian Day.

Two smaller statements about the grid deserve their own tests. CalendarMonth is documented not to use the day or time of its date, so 29 February 2024 at 23:59:59 must give the same cells as the 1st at midnight. CalendarDayOrder takes a stored value beyond 6 modulo 7, so I check 0 to 255 directly. I leave negative values out, because the header says nothing about what they should become except that the result is within 0..6.

In the Moon block, the table rows just above the insertion point start with either "Transit:" or "Moonrise:". The sort works by three compare-and-swaps, and a moonset that comes first needs the first swap. With rise 17:00, transit 10:00 and set 02:00, that swap brings the moonset to the top and leaves the moonrise above the transit, so the last swap has work to do as well. The expected order is "Moonset", "Transit:", "Moonrise:". I add the other two missing orders of three distinct times beside it.

The loop over these cases checks that a time stays with its title, but it does not check the typed event. Since callers are meant to rely on Event rather than on the text, a row that swapped its Title and Time but kept the old Event would be a real fault and would pass today. Comparing Kind and Minutes with what Ev gives for the same text closes that gap for every case in the table, including "None" and "*****", whose Minutes are -1.

Ev turns "*****" into OutsideDay, yet the engine shows the same text for Failed, which is also the default kind of RiseSetEventRec. The order is documented by text, so a failed event must sort before every time. I test that separately with a rise at 09:00, a transit at 13:00 and a failed set, and expect the moonset first. I do not mix Failed with OutsideDay in one case, because their texts are equal and the order between them carries no meaning for the user.

The phase table covers a month whose fifth row is a blue moon. Code that showed the blue moon for anything in row 5 would pass it. August 2019 has five phases that begin and end with a new moon, and May 2024 has five that begin and end with a last quarter, so their fifth rows must keep NewMoon and LastQuarter. Both months are without a lunar eclipse. The phases I rely on lie more than three hours from a UT midnight, so small differences in the computed times cannot change a day.

SetLondon uses a zone of zero, so local time and UT cannot be told apart in the phase rows. I add zones of -300 and 540 minutes. The full moon of 31 August 2023 at 01:35 UT then falls on the 30th in the western zone, and the one of 1 August at 18:31 UT falls on the 2nd in the eastern zone. The new moon of 1 August 2019 at 03:12 UT becomes 22:12 on 31 July at -300, so July gets five rows and August four. I compare days and counts only, not minutes, because the accuracy of the phase times is a separate question.

PhaseRows also takes a count, and I can test that without building PhaseItemRec by hand. The items of August 2023 are passed again with counts of 3, 4 and 5, and exactly the first rows up to that count must be visible, with the text and picture that ShowMonth returned. I say nothing about the text of hidden rows, which the header does not define. ShowMonth should also return the selected day's rise and set blocks, so I compare them with DayRiseSetTimes for the same date.

The last link is from a row back to a date. For every phase of October 2023 I hand the row's own text to ApplyPhaseTextDate and draw the month again with ShowMonth. The selected cell must be the cell of the phase's day, the row's text must be unchanged, and the instant from ShownLocalJD must have the row's day, hour and minute. This fails if the format that the list writes and the format that ParsePhaseText reads ever drift apart, which literal texts alone cannot detect.

The list of rejected texts gets four more, aimed at the word two-digit in the header: " 1:00", "12: 0", "+1:00" and a day written as a blank and a 5. A lenient number parser would accept several of these, and the present neighbours such as "12-00  05" do not rule that out. I considered moving the shared setup into a fixture, but SavedObserver and SetLondon already do that job in two lines, and restructuring the existing tests would only make the new coverage harder to review.

@@ -88,6 +88,51 @@
     EXPECT_EQ(CalendarCellOfDay(m, 1), -1);
 }
 
+TEST(CalendarGrid, MonthsFollowOneAnotherUnderEveryDayOrder) {
+    const std::array<std::string, 7> names = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+    // 1 January 1899 was a Sunday, 1 January 1999 a Friday. Three years from
+    // each take in a century year without a leap day (1900) and one with it
+    // (2000); every month starts on the weekday after the last one's end.
+    const struct { int year, weekday; } starts[] = {{1899, 0}, {1999, 5}};
+    for (const auto& s : starts) {
+        int weekday = s.weekday;
+        for (int i = 0; i < 36; ++i) {
+            const int year = s.year + i / 12;
+            const int month = i % 12 + 1;
+            const int length = DaysInMonth(month, year);
+            for (int dayOrder = 0; dayOrder < 7; ++dayOrder) {
+                SCOPED_TRACE(::testing::Message() << year << "-" << month << " day order " << dayOrder);
+                const CalendarMonthRec m = CalendarMonth(Date(year, month, 1), dayOrder);
+                EXPECT_EQ(m.FirstWeekday, weekday);
+                EXPECT_EQ(m.MonthLength, length);
+                EXPECT_EQ(m.MonthText, std::string(MonthNames[month - 1]));
+                ASSERT_GE(m.FirstDayCell, 0);
+                ASSERT_LT(m.FirstDayCell, 7);
+                // The heading over day 1 names its weekday.
+                EXPECT_EQ(DayTitles(dayOrder, names)[m.FirstDayCell], names[weekday]);
+                const int last = m.FirstDayCell + length - 1;
+                EXPECT_EQ(CalendarCellOfDay(m, length), last);
+                EXPECT_EQ(m.Cells[last], std::to_string(length));
+            }
+            weekday = (weekday + length) % 7;
+        }
+    }
+}
+
+TEST(CalendarGrid, TheDayAndTimeOfTheDateDoNotMoveTheGrid) {
+    const CalendarMonthRec first = CalendarMonth(Date(2024, 2, 1), 1);
+    for (const DateTimeRec& d : {Date(2024, 2, 15, 12, 0, 0), Date(2024, 2, 29, 23, 59, 59)}) {
+        const CalendarMonthRec m = CalendarMonth(d, 1);
+        EXPECT_EQ(m.FirstWeekday, first.FirstWeekday) << d.Day;
+        EXPECT_EQ(m.FirstDayCell, first.FirstDayCell) << d.Day;
+        EXPECT_EQ(m.Cells, first.Cells) << d.Day;
+    }
+}
+
+TEST(CalendarGrid, StoredDayOrdersComeDownToAWeekday) {
+    for (int stored = 0; stored < 256; ++stored) EXPECT_EQ(CalendarDayOrder(stored), stored % 7) << stored;
+}
+
 TEST(CalendarGrid, CellTextsReadAsDays) {
     const struct { const char* text; int day; } cases[] = {
         {" ", 0}, {"", 0}, {"1", 1}, {"31", 31}, {"0", 0}, {"x", 0}, {"1a", 0}, {"123", 0}, {"-1", 0}};
@@ -115,6 +160,14 @@
     EXPECT_EQ(r.YearLeft, r.MonthLeft + 90);
     EXPECT_EQ(r.MonthShadowLeft, r.MonthLeft + 1);
     EXPECT_EQ(r.YearShadowTop, 361);
+    EXPECT_EQ(r.MonthShadowTop, 361);
+    EXPECT_EQ(r.YearShadowLeft, r.YearLeft + 1);
+    // Labels at different heights keep their own shadows; in a narrow window
+    // the month moves left of 560.
+    const MonthTitleLayoutRec n = MonthTitleLayout(600, 80, 40, 350, 370);
+    EXPECT_EQ(n.MonthLeft, 505);
+    EXPECT_EQ(n.MonthShadowTop, 351);
+    EXPECT_EQ(n.YearShadowTop, 371);
 }
 
 // ---------------------------------------------------------------------------
@@ -144,6 +197,11 @@
         {"None", "None", "None", {"Transit:", "Moonrise:", "Moonset"}},       // equal texts keep their rows
         {"*****", "None", "23:59", {"Moonrise:", "Moonset", "Transit:"}},
         {"23:59", "00:00", "12:00", {"Transit:", "Moonset", "Moonrise:"}},
+        {"10:00", "02:00", "17:00", {"Transit:", "Moonrise:", "Moonset"}},
+        // The moonset first: the first swap always acts, the last one only
+        // when the transit comes before the moonrise.
+        {"10:00", "17:00", "02:00", {"Moonset", "Moonrise:", "Transit:"}},
+        {"17:00", "10:00", "02:00", {"Moonset", "Transit:", "Moonrise:"}},
     };
     for (const auto& c : cases) {
         RiseSetTimesRec t;
@@ -159,11 +217,30 @@
             // The time stays with its title.
             const std::string want = rows[i].Title == "Transit:" ? c.transit : rows[i].Title == "Moonrise:" ? c.rise : c.set;
             EXPECT_EQ(rows[i].Time, want);
+            // So does its typed form.
+            EXPECT_EQ(rows[i].Event.Kind, Ev(want.c_str()).Kind) << want;
+            EXPECT_EQ(rows[i].Event.Minutes, Ev(want.c_str()).Minutes) << want;
         }
         // The order matches a plain text comparison of the shown times.
         EXPECT_LE(rows[0].Time, rows[1].Time);
         EXPECT_LE(rows[1].Time, rows[2].Time);
     }
+}
+
+TEST(MoonBlock, AFailedEventComesBeforeEveryTime) {
+    RiseSetTimesRec t;
+    t.Rise = "09:00";
+    t.Transit = "13:00";
+    t.Set = "*****";
+    t.RiseEvent = Ev("09:00");
+    t.TransitEvent = Ev("13:00");
+    t.SetEvent.Kind = RiseSetEventKind::Failed;  // the same text as OutsideDay
+    const auto rows = MoonTimeRows(t);
+    EXPECT_EQ(rows[0].Title, "Moonset");
+    EXPECT_EQ(rows[0].Time, "*****");
+    EXPECT_EQ(rows[0].Event.Kind, RiseSetEventKind::Failed);
+    EXPECT_EQ(rows[1].Title, "Moonrise:");
+    EXPECT_EQ(rows[2].Title, "Transit:");
 }
 
 TEST(MoonBlock, ADayAtGreenwichAgainstAnIndependentEphemeris) {
@@ -205,6 +282,10 @@
 // (partially eclipsed); August 2023 full 1st 18:31:36, last quarter 8th,
 // new 16th, first quarter 24th, full 31st 01:35; February 2018 last quarter
 // 7th, new 15th, first quarter 23rd (no full moon).
+// By the almanac (UT), two more months of five phases, without lunar eclipse:
+// August 2019 new 1st 03:12, first quarter 7th 17:31, full 15th 12:29, last
+// quarter 23rd 14:56, new 30th 10:37; May 2024 last quarter 1st 11:27, new 8th
+// 03:22, first quarter 15th 11:48, full 23rd 13:53, last quarter 30th 17:13.
 struct PhaseMonthCase {
     int year, month;
     int count;
@@ -221,6 +302,9 @@
         {2023, 10, 4, {P::LastQuarter, P::NewMoon, P::FirstQuarter, P::FullMoon, P::NewMoon}, {6, 14, 22, 28, 0}, true},
         {2023, 8, 5, {P::FullMoon, P::LastQuarter, P::NewMoon, P::FirstQuarter, P::BlueMoon}, {1, 8, 16, 24, 31}, false},
         {2018, 2, 3, {P::LastQuarter, P::NewMoon, P::FirstQuarter, P::NewMoon, P::NewMoon}, {7, 15, 23, 0, 0}, false},
+        // A fifth phase that is not a full moon keeps its own picture.
+        {2019, 8, 5, {P::NewMoon, P::FirstQuarter, P::FullMoon, P::LastQuarter, P::NewMoon}, {1, 7, 15, 23, 30}, false},
+        {2024, 5, 5, {P::LastQuarter, P::NewMoon, P::FirstQuarter, P::FullMoon, P::LastQuarter}, {1, 8, 15, 23, 30}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month);
@@ -238,6 +322,56 @@
         }
         EXPECT_EQ(v.EclipseIconVisible, c.eclipse);
         EXPECT_EQ(v.SelectedCell, CalendarCellOfDay(v.Month, 10));
+        // The rise and set blocks are the selected day's.
+        const DayTimesRec day = DayRiseSetTimes(Observer.SelectedDate);
+        EXPECT_EQ(v.Times.Sun.Rise, day.Sun.Rise);
+        EXPECT_EQ(v.Times.Sun.Set, day.Sun.Set);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(v.Times.Moon[i].Time, day.Moon[i].Time) << "row " << i;
+    }
+}
+
+TEST(PhaseList, TheZoneDecidesAPhasesDayAndMonth) {
+    SavedObserver keep;
+    SetLondon();
+    const struct { int zone, year, month, count, firstDay, lastDay; } cases[] = {
+        // The full moons of August 2023: 1st 18:31 and 31st 01:35 UT.
+        {-300, 2023, 8, 5, 1, 30},
+        {540, 2023, 8, 5, 2, 31},
+        // The new moon of 1 August 2019, 03:12 UT, is still July's five hours
+        // west of Greenwich.
+        {-300, 2019, 7, 5, 2, 31},
+        {-300, 2019, 8, 4, 7, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << " zone " << c.zone);
+        Observer.TZMinutes = c.zone;
+        Observer.SelectedDate = Date(c.year, c.month, 10, 12, 0, 0);
+        MainStateRec state;
+        const CalendarViewRec v = ShowMonth(state, 0);
+        ASSERT_EQ(state.PhaseCount, c.count);
+        PhaseTextDateRec first, last;
+        ASSERT_TRUE(ParsePhaseText(v.Phases[0].Text, first)) << v.Phases[0].Text;
+        ASSERT_TRUE(ParsePhaseText(v.Phases[c.count - 1].Text, last)) << v.Phases[c.count - 1].Text;
+        EXPECT_EQ(first.Day, c.firstDay);
+        EXPECT_EQ(last.Day, c.lastDay);
+    }
+}
+
+TEST(PhaseList, TheCountDecidesWhichRowsShow) {
+    SavedObserver keep;
+    SetLondon();
+    MainStateRec state;
+    Observer.SelectedDate = Date(2023, 8, 10, 12, 0, 0);
+    const CalendarViewRec v = ShowMonth(state, 0);
+    ASSERT_EQ(state.PhaseCount, 5);
+    for (int count = 3; count <= 5; ++count) {
+        const auto rows = PhaseRows(state.PhaseItems, count);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(rows[i].Visible, i < count) << "row " << i << " of " << count;
+            if (i >= count) continue;
+            EXPECT_EQ(rows[i].Text, v.Phases[i].Text);
+            EXPECT_EQ(rows[i].Picture, v.Phases[i].Picture);
+        }
     }
 }
 
@@ -309,11 +443,37 @@
     }
 }
 
+TEST(PhaseTextDate, ARowOfTheListLeadsToItsPhase) {
+    SavedObserver keep;
+    SetLondon();
+    MainStateRec state;
+    Observer.SelectedDate = Date(2023, 10, 10, 12, 0, 0);
+    const CalendarViewRec v = ShowMonth(state, 1);
+    ASSERT_EQ(state.PhaseCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        const std::string& text = v.Phases[i].Text;
+        SCOPED_TRACE(text);
+        PhaseTextDateRec p;
+        ASSERT_TRUE(ParsePhaseText(text, p));
+        ASSERT_TRUE(ApplyPhaseTextDate(state, text));
+        // The month drawn again: the phase's day selected, the list as it was.
+        const CalendarViewRec after = ShowMonth(state, 1);
+        EXPECT_EQ(after.SelectedCell, CalendarCellOfDay(after.Month, p.Day));
+        EXPECT_EQ(after.Phases[i].Text, text);
+        const DateTimeRec shown = DateFromJulianDay(ShownLocalJD(state));
+        EXPECT_EQ(shown.Day, p.Day);
+        EXPECT_EQ(shown.Hour, p.Hour);
+        EXPECT_EQ(shown.Minute, p.Minute);
+    }
+}
+
 TEST(PhaseTextDate, TextsThatAreNotPhaseTextsChangeNothing) {
     SavedObserver keep;
     const char* const bad[] = {"",          "12:00",         "12:00  5",       "1:00  05 May",  "12:00 05 May",
                                "24:00  05", "12:60  05",     "12:00  00",      "12:00  32",     "ab:cd  ef",
-                               "12-00  05", "12:00__05 May", "12:00  31 Nov"};
+                               "12-00  05", "12:00__05 May", "12:00  31 Nov",
+                               // Every number has two digits, no blank or sign.
+                               " 1:00  05 Nov", "12: 0  05 Nov", "+1:00  05 Nov", "12:00   5 Nov"};
     for (const char* text : bad) {
         Observer.SelectedDate = Date(2023, 11, 17, 10, 20, 33);
         MainStateRec state;
